In the screen builders, each button's layout position is written twice, once for its x and once for its y. The game screen's pay box and card label repeat it the same way. If one of the two names is mistyped or missed when a button moves, the code still compiles and the button stands at a point that no layout entry describes. For all these objects, the builders should name the position once, as a whole. What stands on each screen, where it stands, the creation order and the rooms the buttons lead to must stay as they are.

The builders pass screen positions to the runtime as two loose floats. A typical line creates a NavButton with `T::kPlay.x` and `T::kPlay.y`, and the next one does the same with `T::kInfo.x` and `T::kInfo.y`. The layout namespaces already hold each of these points as a single value, so the builder takes the value apart by hand on every line. The constructors want it that way, since they take `px` and `py` separately, and nothing between the layout and the constructors puts the two halves back together.

The weakness is that the two halves are independent as far as the compiler is concerned. The layout puts `T::kPlay` at (480, 300) and `T::kInfo` at (390, 390). Today the play button receives 480 and 300, which is right. If a hurried copy leaves `T::kPlay.x, T::kInfo.y` on the line, the button receives 480 and 390, which is neither point, and the file builds without complaint. Once the builder hands over `T::kPlay` whole, there is no second name to get wrong, and the button still receives 480 and 300. Naming the wrong entry altogether remains possible, but that mistake puts the button exactly on another entry, so it is much easier to notice than a mixed pair.

The repetition also hides what matters in these functions. They are meant to be read as a list of what stands on a screen and where each button leads. On the `NavButton` lines the target room comes at the far end, after the kind, the sprite name and two long coordinate expressions. With the position named once, each line is short enough that the kind, the sprite and the room stand out.

Most of the placed classes share one constructor shape: the runtime, the game, possibly something of their own, then x and y last. `Website`, `Erase` and `HomeButton` take nothing extra, `CardButton` takes its card number, `BetButton` takes its flag and `StartRoll` takes the round. One small template, `place`, covers them all. It takes a `layout::Pos`, forwards whatever else it is given, and appends `at.x` and `at.y`. I put the position straight after the game in its signature, because a parameter pack has to come last to be deduced.

`NavButton` does not fit that shape, because its target screen comes after the coordinates. I could make the template split its arguments into those before and those after the position, or expand a `Pos` wherever it appears in the list, but either needs tuple machinery that is harder to read than the lines it would serve. A plain function, `placeNav`, with named parameters for the kind, the sprite and the target is clearer. It also keeps the position in the same slot as `place`, so the two read alike.

The other obvious route is to let the constructors take a `Pos` themselves. That would touch the header of every button class and any other code that builds one, all to fix an awkwardness that arises in the builders. Keeping the two helpers in the unnamed namespace leaves the classes as they are and adds nothing to what `screens.hpp` offers. `Session` still calls `addScreens` as before.

Forwarding needs some care in two places. `StartRoll` keeps a reference to the `Round` that the builder has just created, so the helper must pass that object through and not a copy. With `A&&` and `std::forward`, `round` arrives as an lvalue and reaches the constructor as the same `Round`. The round is still created on the line before `StartRoll`, so the comment about that order stays true. The literals `false` and `true` for the two bet buttons bind as rvalues and convert exactly as they do now. Since the file uses `std::forward` itself, it should include `<utility>` directly and not lean on a runtime header for it.

The card button loop is a good second example. For `k` equal to 1 the present line calls `G::cardButton(1)` twice, once for each coordinate, and passes 1, 294 and 92 to the constructor. The new line calls it once, hands the resulting position to `place` together with `k`, and the constructor again receives 1, 294 and 92. The saving in work is irrelevant; what counts is that the card number appears once in the position and cannot differ between x and y.

Some lines stay as direct `create` calls on purpose. The round and the cells take no position from the builder, and the backdrops pass plain zeros. The logo is the only `Decor` on a layout point, and its constructor wants a layer after the coordinates, so it would need a third helper for a single call, which is not worth having. Order matters more than style here: instances on the same layer draw in creation order, and the runtime's passes probably follow it too, so every converted line stays exactly where it is in its builder.

A test should pin down what the player sees. It can start each screen on the headless back end, walk the instances, and compare kind, x and y with the layout entries in creation order. The two bet buttons deserve explicit checks, because the same class serves both and only the flag tells them apart. Pressing each `NavButton` and checking the screen that follows would cover the target rooms, which now pass through `placeNav`. Those expectations hold for the present builders as well, so the same test can confirm that the rewrite changes nothing on screen.

@@ -6,6 +6,8 @@
  * here.
  */
 #include "app/screens.hpp"
+
+#include <utility>
 
 #include "board/cell.hpp"
 #include "cards/cards.hpp"
@@ -25,18 +27,30 @@
 
 namespace {
 
+// Creates a T standing on `at`. The position is named once, so its x and y always come from the
+// same layout entry; `args` are what T's constructor takes between the game and the position.
+template <class T, class... A>
+void place(rt::Runtime& r, Game& g, layout::Pos at, A&&... args) {
+    r.create<T>(g, std::forward<A>(args)..., at.x, at.y);
+}
+
+// The same for a NavButton, whose constructor takes the target room after the position.
+void placeNav(rt::Runtime& r, Game& g, layout::Pos at, rt::KindId kind, const char* spriteName, Screen to) {
+    r.create<NavButton>(g, kind, spriteName, at.x, at.y, to);
+}
+
 void buildTitle(rt::Runtime& r, Game& g) {
     namespace T = layout::title;
     r.create<Decor>(g, "sTitleBack", 0, 0, layout::kBackLayer);
     r.create<Decor>(g, "sLogo", T::kLogo.x, T::kLogo.y, layout::kPlateLayer);
     r.create<Controller>(g);
-    r.create<NavButton>(g, KPlay, "sPlay", T::kPlay.x, T::kPlay.y, ClassicRoom);
-    r.create<NavButton>(g, KInfo, "sInfo", T::kInfo.x, T::kInfo.y, HelpRoom);
-    r.create<NavButton>(g, KPayoutBoard, "sPayoutBoard", T::kPayoutBoard.x, T::kPayoutBoard.y, PaysRoom);
-    r.create<Website>(g, T::kWebsite.x, T::kWebsite.y);
-    r.create<RateGame>(g, T::kRateGame.x, T::kRateGame.y);
-    r.create<De1>(g, T::kDe1.x, T::kDe1.y);
-    r.create<Music>(g, T::kMusic.x, T::kMusic.y);
+    placeNav(r, g, T::kPlay, KPlay, "sPlay", ClassicRoom);
+    placeNav(r, g, T::kInfo, KInfo, "sInfo", HelpRoom);
+    placeNav(r, g, T::kPayoutBoard, KPayoutBoard, "sPayoutBoard", PaysRoom);
+    place<Website>(r, g, T::kWebsite);
+    place<RateGame>(r, g, T::kRateGame);
+    place<De1>(r, g, T::kDe1);
+    place<Music>(r, g, T::kMusic);
 }
 
 void buildGame(rt::Runtime& r, Game& g) {
@@ -44,41 +58,41 @@
     r.create<Decor>(g, "sGameBack", 0, 0, layout::kBackLayer);
     // The controller comes first: its screen start is the game-screen reset.
     r.create<ControllerGame>(g);
-    r.create<PayoutBox>(g, G::kPayoutBox.x, G::kPayoutBox.y);
+    place<PayoutBox>(r, g, G::kPayoutBox);
     // Cells and cards count from 1 up to and including the limit; there is no number 0.
     for (int n = 1; n <= kNumbers; ++n) r.create<Cell>(g, n);
-    for (int k = 1; k <= kCards; ++k) r.create<CardButton>(g, k, G::cardButton(k).x, G::cardButton(k).y);
-    r.create<AllWord>(g, G::kAllWord.x, G::kAllWord.y);
-    r.create<Switch>(g, G::kSwitch.x, G::kSwitch.y);
+    for (int k = 1; k <= kCards; ++k) place<CardButton>(r, g, G::cardButton(k), k);
+    place<AllWord>(r, g, G::kAllWord);
+    place<Switch>(r, g, G::kSwitch);
     // One class serves both bet buttons: false goes with the bet-one position, true with bet-max.
-    r.create<BetButton>(g, false, G::kBetOne.x, G::kBetOne.y);
-    r.create<BetButton>(g, true, G::kBetMax.x, G::kBetMax.y);
-    r.create<QuickPick>(g, G::kQuickPick.x, G::kQuickPick.y);
-    r.create<Erase>(g, G::kErase.x, G::kErase.y);
-    r.create<TrashButton>(g, G::kTrash.x, G::kTrash.y);
+    place<BetButton>(r, g, G::kBetOne, false);
+    place<BetButton>(r, g, G::kBetMax, true);
+    place<QuickPick>(r, g, G::kQuickPick);
+    place<Erase>(r, g, G::kErase);
+    place<TrashButton>(r, g, G::kTrash);
     // START begins the round; the round plays the game.
     Round& round = r.create<Round>(g);
     // Takes the round by reference, so the round has to be created first.
-    r.create<StartRoll>(g, round, G::kStart.x, G::kStart.y);
-    r.create<SpeedPick>(g, G::kSpeedPick.x, G::kSpeedPick.y);
-    r.create<FalseTop>(g, G::kFalseTop.x, G::kFalseTop.y);
-    r.create<HomeButton>(g, G::kHome.x, G::kHome.y);
+    place<StartRoll>(r, g, G::kStart, round);
+    place<SpeedPick>(r, g, G::kSpeedPick);
+    place<FalseTop>(r, g, G::kFalseTop);
+    place<HomeButton>(r, g, G::kHome);
 }
 
 void buildPays(rt::Runtime& r, Game& g) {
     namespace P = layout::pays;
     r.create<Decor>(g, "sPaysBack", 0, 0, layout::kBackLayer);
     r.create<ControllerPayTables>(g);
-    r.create<PaysSpotsDown>(g, P::kDown.x, P::kDown.y);
-    r.create<PaysSpotsUp>(g, P::kUp.x, P::kUp.y);
-    r.create<NavButton>(g, KReturn, "sReturn", P::kReturn.x, P::kReturn.y, GameStart);
+    place<PaysSpotsDown>(r, g, P::kDown);
+    place<PaysSpotsUp>(r, g, P::kUp);
+    placeNav(r, g, P::kReturn, KReturn, "sReturn", GameStart);
 }
 
 void buildHelp(rt::Runtime& r, Game& g) {
     namespace H = layout::help;
     r.create<Decor>(g, "sHelpBack", 0, 0, layout::kBackLayer);
     r.create<ControllerHelp>(g);
-    r.create<NavButton>(g, KReturn, "sReturn", H::kReturn.x, H::kReturn.y, GameStart);
+    placeNav(r, g, H::kReturn, KReturn, "sReturn", GameStart);
 }
 
 }  // namespace
